The way the ad agent refuses a request is harder to read than it should be. ShowRewardedVideo and ShowInterstitial carry a possible error through a series of "no error yet" conditions, so a reader has to track that variable to learn which refusal applies. The description of an error is also typed out beside its code wherever one is reported, and three of the descriptions are written twice, so they can drift apart. Please make each refusal readable where it is decided, and keep one wording per error code. Codes, descriptions, event order and timing must stay exactly as they are.

ShowRewardedVideo and ShowInterstitial both begin with `auto error = ShowBlocker();` and then pass that mutable optional through further conditions. Each later condition has to start with `!error`, because otherwise a later check would overwrite an earlier result. The rule that the first error wins is therefore enforced by a repeated prefix, and the statement that acts on the error comes only after the whole chain.

ShowInterstitial shows the cost best. The line that uses up the loaded ad, `interstitialLoaded_ = false`, sits inside an `if (!error)` block. That block can itself set `error`, which the following `if (error)` then picks up. The same variable is tested for emptiness, filled and tested again within a few lines, although the function is only a sequence of guards.

The second awkward habit is in `MakeError`, which takes a code and a free description. The two always belong together, yet each call site has to pair them by hand. "not initialised" is written in both LoadInterstitial and ShowBlocker, "no fill" in both ShowRewardedVideo and LoadInterstitial, and "show failed" in both show functions. Nothing is wrong with the values today, but a rewording at one site would leave the same code with two descriptions.

I treat both habits as one problem, which is that a refusal is assembled from pieces instead of being stated. With early returns and a `MakeError` that needs only the code, a refusal becomes one line holding the condition and the `AdErrorCode`. The wording moves to a small `ErrorText` function beside `MakeError`, with one `switch` case for each of the five enumerators. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator added later without a text. The final return after the switch only serves an integer outside the enumeration.

For the early returns, each show function gets a local lambda, `refuse`, which posts that function's own failure event. A single shared helper looks tempting, but `Raise` is private to `AdEvent` with `AdSdk` as a friend, so a free function in the anonymous namespace could not call it. A new private member would need a declaration in the header, which is too much for a readability change. A lambda inside a member function has the access it needs, just as the closures passed to `Post` do now. LoadInterstitial needs no such lambda, because its two failures already sit in plain guards.

Lifetime is the detail to get right. The event is delivered after the show call has returned, so the queued closure must own its error. At present it copies from the local optional with `failure = *error`. In the new form `refuse` takes the error by value and moves it into the closure, so ownership is the same and no reference to a local escapes. The comment explaining this stays with the lambda in ShowRewardedVideo, reworded because the closure no longer copies straight from the optional. `AdError` holds an int and a string, so the closure can still be stored in a `std::function`.

The order of effects in ShowInterstitial matters just as much. The flag may be cleared only after the blocker check and the not-loaded check have passed, and it must be cleared before the failing fill is tested. If the flag were cleared earlier, an AlreadyShowing refusal would lose the loaded ad; if it were cleared later, a failed show would keep it. With guards in sequence, that placement follows from the order of the statements, and the comment can say so directly.

Take an initialised agent with `AdFill::Fail`, a loaded interstitial and nothing on screen. Under the present lines ShowBlocker gives an empty optional, the flag is cleared and `error` becomes code 3 with "show failed". A second attempt finds the flag false and reports code 5 with "no interstitial loaded". Under the new lines the first call passes two guards, clears the flag and refuses with code 3 and the same text, and the second call stops at the not-loaded guard with code 5.

For a call to ShowRewardedVideo before Init with `AdFill::None`, the present chain fills `error` with code 1 and "not initialised", and the `!error` prefix keeps the no-fill check from replacing it. The new version returns at the blocker guard with the same code and text, so the fill is never consulted.

A test of this should fix the code and the description together for each of the five refusals, since the descriptions now come from one switch. It should also check that each refused show raises exactly one failure event, and that this happens in the next Update rather than inside the show call. Finally, a refusal with AlreadyShowing should leave a loaded interstitial usable, while a failed show should use it up. Callers have nothing to adapt, because no signature outside the anonymous namespace changes.

@@ -19,8 +19,21 @@
 // What a device reports when the user has opted out of ad tracking.
 constexpr const char* kAdvertiserId = "00000000-0000-0000-0000-000000000000";
 
-AdError MakeError(AdErrorCode code, std::string description) {
-    return {static_cast<int>(code), std::move(description)};
+// The one description of each code, so that every refusal with the same code reads the same.
+const char* ErrorText(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NotInitialised: return "not initialised";
+        case AdErrorCode::NoFill: return "no fill";
+        case AdErrorCode::ShowFailed: return "show failed";
+        case AdErrorCode::AlreadyShowing: return "an ad is already showing";
+        case AdErrorCode::NotLoaded: return "no interstitial loaded";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown error";
+}
+
+AdError MakeError(AdErrorCode code) {
+    return {static_cast<int>(code), ErrorText(code)};
 }
 
 // Returns a reference to the pointer so that Install and the destructor can change it.
@@ -95,15 +108,14 @@
 
 // The first error found wins, so a call before Init reports NotInitialised whatever the fill is.
 void AdSdk::ShowRewardedVideo() {
-    auto error = ShowBlocker();
-    if (!error && config_.fill == AdFill::None) error = MakeError(AdErrorCode::NoFill, "no fill");
-    if (!error && config_.fill == AdFill::Fail) error = MakeError(AdErrorCode::ShowFailed, "show failed");
-    if (error) {
-        // The error is copied into the closure because the local is gone by the time the event is
-        // delivered.
-        Post([this, failure = *error] { events.rewardedVideoShowFailed.Raise(failure); });
-        return;
-    }
+    // The queued closure owns its error, because the parameter is gone by the time the event is
+    // delivered.
+    const auto refuse = [this](AdError error) {
+        Post([this, failure = std::move(error)] { events.rewardedVideoShowFailed.Raise(failure); });
+    };
+    if (const auto blocker = ShowBlocker()) return refuse(*blocker);
+    if (config_.fill == AdFill::None) return refuse(MakeError(AdErrorCode::NoFill));
+    if (config_.fill == AdFill::Fail) return refuse(MakeError(AdErrorCode::ShowFailed));
     // The ad counts as showing from here, before its opened event, so a second show call in the
     // same frame gets AlreadyShowing.
     Begin(AdKind::RewardedVideo, config_.rewardedVideoSeconds);
@@ -113,15 +125,13 @@
 
 void AdSdk::LoadInterstitial() {
     if (!initialised_) {
-        Post([this] {
-            events.interstitialLoadFailed.Raise(MakeError(AdErrorCode::NotInitialised, "not initialised"));
-        });
+        Post([this] { events.interstitialLoadFailed.Raise(MakeError(AdErrorCode::NotInitialised)); });
         return;
     }
     // The fill is read when the load completes, like a network answering later.
     Post([this] {
         if (config_.fill == AdFill::None) {
-            events.interstitialLoadFailed.Raise(MakeError(AdErrorCode::NoFill, "no fill"));
+            events.interstitialLoadFailed.Raise(MakeError(AdErrorCode::NoFill));
             return;
         }
         // Set on delivery, so IsInterstitialReady stays false between LoadInterstitial and the
@@ -134,18 +144,15 @@
 bool AdSdk::IsInterstitialReady() const { return interstitialLoaded_ && !showing_; }
 
 void AdSdk::ShowInterstitial() {
-    auto error = ShowBlocker();
-    if (!error && !interstitialLoaded_) error = MakeError(AdErrorCode::NotLoaded, "no interstitial loaded");
-    if (!error) {
-        // Reached only when nothing blocks the show, so an AlreadyShowing error keeps the loaded
-        // ad. After a failed show, another attempt gives NotLoaded until a new load completes.
-        interstitialLoaded_ = false;  // a loaded ad is used up by one show attempt
-        if (config_.fill == AdFill::Fail) error = MakeError(AdErrorCode::ShowFailed, "show failed");
-    }
-    if (error) {
-        Post([this, failure = *error] { events.interstitialShowFailed.Raise(failure); });
-        return;
-    }
+    const auto refuse = [this](AdError error) {
+        Post([this, failure = std::move(error)] { events.interstitialShowFailed.Raise(failure); });
+    };
+    if (const auto blocker = ShowBlocker()) return refuse(*blocker);
+    if (!interstitialLoaded_) return refuse(MakeError(AdErrorCode::NotLoaded));
+    // Reached only when nothing blocks the show, so an AlreadyShowing error keeps the loaded ad.
+    // After a failed show, another attempt gives NotLoaded until a new load completes.
+    interstitialLoaded_ = false;  // a loaded ad is used up by one show attempt
+    if (config_.fill == AdFill::Fail) return refuse(MakeError(AdErrorCode::ShowFailed));
     Begin(AdKind::Interstitial, config_.interstitialSeconds);
     Post([this] { events.interstitialOpened.Raise(); });
     Post([this] { events.interstitialShowSucceeded.Raise(); });
@@ -177,8 +184,8 @@
 }
 
 std::optional<AdError> AdSdk::ShowBlocker() const {
-    if (!initialised_) return MakeError(AdErrorCode::NotInitialised, "not initialised");
-    if (showing_) return MakeError(AdErrorCode::AlreadyShowing, "an ad is already showing");
+    if (!initialised_) return MakeError(AdErrorCode::NotInitialised);
+    if (showing_) return MakeError(AdErrorCode::AlreadyShowing);
     return std::nullopt;
 }
 
